The threaded browse tests claim more than they check. A table counts as good when all its items share a parent, so one that lacks its last page, repeats items or has them out of order still passes. An item's JSON passes on its first and last character, and the device JSON is thrown away. Please make these tests hold the item table and the item texts to what the same folders give when nothing else runs. Also cover a caller that keeps the publishing lock while it publishes and reads back. These guarantees are why browsing is safe from several threads.

The weak point is table_is_one_folder. It takes the item lock, compares every item's parent with that of item 0, and returns true when they agree. That catches a table with pages of two folders in it, but it says nothing about which items are there or how many. It also returns true for an empty table.

A concrete case shows the gap. The server has 301 items in f1, and the comment above the fill calls says that each big folder takes two pages. Suppose a faulty publish leaves only the first page of f1 in the table. Every parent is "f1", so the present check returns true and mixed stays 0. The same happens when the second page is appended twice, or when the pages arrive in reverse order.

The text checks in the reader loop have a similar hole. An item JSON text passes when it starts with '{' and ends with '}', and a URL passes when it starts with "http://". A JSON text that combines the title of one folder's item with the resource of another's still has both braces, so bad_json stays 0. The kvdmc_device_json result is not looked at at all.

The hung-server test ends with the same helper. Its comment says that the table holds the last published folder, whole, yet the code only establishes that the parents agree and are "a". The EXPECT_EQ on a_result shows that the browse returned 300, which is the call's return value and not an inspection of the table.

To judge completeness I need to know what the complete answer is. I could spell out the expected ids in the test, but that would copy the id format of the document builder into this file, and the JSON would be worse still. The component can supply the answer itself: I browse each folder once before any thread starts, and keep each item's id, JSON text and chosen URL. Whatever the threads see later has to agree with that single-threaded reading.

I put this into a small class, reference. Its browse member runs kvdmc_browse and keeps the resulting table under the folder's id, and take keeps a table that got there another way, which I need for the DIDL parse. whole_folder replaces table_is_one_folder: under the item lock it looks for a kept folder with the same number of items and the same parent and id at every index, and returns that folder's id or an empty string. In the f1 case the table holds fewer than 301 items and equals no kept folder, so whole_folder returns "" and mixed goes up.

For the texts, has_text asks whether some kept folder gave exactly this text at this index. It cannot insist on one particular folder, because another thread may publish between kvdmc_item_count and kvdmc_item_json. It also has to accept an empty text, since the new table may be shorter than the index. With the mixed JSON described above, no kept item 3 equals the text read for index 3, so bad_json is incremented. I keep the brace and "http://" checks beside it, because the reference alone would accept a malformed text that was malformed from the start.

The reference must not weaken the race it is meant to judge. Browsing all the folders beforehand fills the browse cache, and the threads would then begin from cached results instead of fetching pages. So I clear the cache once the reference is taken. In the hung-server test this is essential: with "a" still cached, the hung browse might never send a request, held would stay false, and the main thread would wait forever.

That test also needs its set-up reordered. The script blocks every request to the first server until released is true, so the reference for "a" has to be read before the script is installed. I therefore select the transport right after the folders are filled. The record's ctx is the same server object, so a script assigned later still applies to it.

The parsing thread in the first test publishes a table too, so its document needs a place in the reference. I build that document with the same track builder that the fixture uses for folder items, under the parent "parsed", and wrap it with docs::didl. It replaces the hand-written one-item text. Its parse is asserted once before the threads start, and the thread now counts a non-zero result as a failure instead of ignoring it.

One acceptance becomes stricter on purpose. The old helper let an empty table through, while whole_folder returns "" for it and the reader counts it as mixed. That is right here, because the reference leaves the parsed item in the table before the readers start, and the item table's contract is that a result is put in place whole by a swap. A reader that sees zero items would have caught a publish halfway.

The device JSON gets a shape check only. The single device stays in the table throughout the first test, so its text must never be empty, and it must open and close as an object. I do not compare it with an earlier reading, because a device record may carry values that change with time, and I would have to check that first.

There is one more promise that no test here exercises. The browse header says that a caller holding browse_serial_guard across publishing and reading reads what it browsed. The new test has four threads, each fetching its own folder with browse_fetch outside the lock, then publishing with browse_publish and reading the table under the guard. Each thread requires whole_folder to return its own folder id. Merely being some whole folder is not enough, because that would also hold if another thread's publish slipped in. Clearing the cache in every third round mixes fetched and cached results.

The extra work is modest. whole_folder compares two short strings per item instead of one while it holds the item lock, and a folder of a different size is dismissed on its count alone. The reference is written before the threads start and only read afterwards, so it needs no lock and gives the thread sanitizer nothing to report.

@@ -21,15 +21,63 @@
 
 namespace {
 
-// True when every item of the table belongs to one folder.
-bool table_is_one_folder(std::string *parent) {
-    items_guard g;
-    const didl_table &t = g_items.items;
-    for (int i = 1; i < t.size(); i++)
-        if (strcmp(t[i].parent, t[0].parent) != 0) return false;
-    if (t.size()) *parent = t[0].parent;
-    return true;
-}
+// One item as the component hands it out while nothing else runs.
+struct known_item {
+    std::string id, json, url;
+};
+
+// Folders read one after another before any other thread runs: what the reads made while
+// threads browse must agree with.
+class reference {
+    struct folder {
+        std::string oid;
+        std::vector<known_item> items;
+    };
+    std::vector<folder> folders_;
+
+  public:
+    // Browses the folder and keeps it; returns kvdmc_browse's result.
+    int browse(const char *udn, const std::string &oid) {
+        int n = kvdmc_browse(udn, oid.c_str(), 0, 0, KVDMC_BROWSE_CHILDREN);
+        take(oid);
+        return n;
+    }
+    // Keeps the item table as it stands as the folder oid.
+    void take(const std::string &oid) {
+        folder f;
+        f.oid = oid;
+        int n = kvdmc_item_count();
+        for (int i = 0; i < n; i++) {
+            known_item k;
+            k.json = kvdmc_item_json(i);
+            k.url = kvdmc_best_res_url(i);
+            items_guard g;
+            k.id = g_items.items[i].id;
+            f.items.push_back(k);
+        }
+        folders_.push_back(f);
+    }
+    // The folder the item table holds, every item of it in order; "" for any other table.
+    std::string whole_folder() const {
+        items_guard g;
+        const didl_table &t = g_items.items;
+        for (const folder &f : folders_) {
+            int n = (int)f.items.size(), i = 0;
+            if (t.size() != n) continue;
+            while (i < n && f.oid == t[i].parent && f.items[(size_t)i].id == t[i].id) i++;
+            if (i == n) return f.oid;
+        }
+        return "";
+    }
+    // True when some folder's item i gave this text, or when the text is empty (the table
+    // shrank before the read).
+    bool has_text(std::string known_item::*text_of, int i, const std::string &text) const {
+        if (text.empty()) return true;
+        for (const folder &f : folders_)
+            if (i < (int)f.items.size() && f.items[(size_t)i].*text_of == text) return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -44,6 +92,16 @@
     cdtest::fill(srv, "small", 5);
     quorlin_io io = srv.io();
     kvdmc_set_io(&io);
+
+    const std::string document = docs::didl(docs::track("parsed", 0));
+    reference known;
+    for (int f = 0; f < 4; f++)
+        ASSERT_EQ(known.browse("uuid:mt-1", "f" + std::to_string(f)), 300 + f) << kvdmc_last_error();
+    ASSERT_EQ(known.browse("uuid:mt-1", "small"), 5) << kvdmc_last_error();
+    ASSERT_EQ(kvdmc_parse_didl(document.c_str()), 0) << kvdmc_last_error();
+    known.take("parsed");
+    // The threads are to fetch their pages, not to find them cached.
+    kvdmc_cache_clear();
 
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0}, bad_json{0}, failures{0};
@@ -59,8 +117,7 @@
     }
     th.emplace_back([&] {
         for (int k = 0; k < 20; k++) {
-            kvdmc_parse_didl(
-                "<DIDL-Lite><item id=\"p\" parentID=\"parsed\"><dc:title>x</dc:title></item></DIDL-Lite>");
+            if (kvdmc_parse_didl(document.c_str()) != 0) failures++;
             kvdmc_cache_clear();
             std::this_thread::yield();
         }
@@ -69,16 +126,20 @@
         th.emplace_back([&] {
             int rounds = 0;
             while (!stop.load() && rounds++ < 100000) {
-                std::string parent;
-                if (!table_is_one_folder(&parent)) mixed++;
+                if (known.whole_folder().empty()) mixed++;
                 int n = kvdmc_item_count();
                 if (n <= 0) continue;
-                std::string js = kvdmc_item_json(rounds % n);
-                // Either whole, or empty when the table shrank meanwhile.
+                int i = rounds % n;
+                std::string js = kvdmc_item_json(i);
+                // Either one item's own text, or empty when the table shrank meanwhile.
                 if (!js.empty() && (js.front() != '{' || js.back() != '}')) bad_json++;
-                std::string url = kvdmc_best_res_url(rounds % n);
+                if (!known.has_text(&known_item::json, i, js)) bad_json++;
+                std::string url = kvdmc_best_res_url(i);
                 if (!url.empty() && url.rfind("http://", 0) != 0) bad_json++;
-                kvdmc_device_json(0);
+                if (!known.has_text(&known_item::url, i, url)) bad_json++;
+                // The device stays in the table throughout, so its text is never empty.
+                std::string dev = kvdmc_device_json(0);
+                if (dev.empty() || dev.front() != '{' || dev.back() != '}') bad_json++;
             }
         });
     }
@@ -89,6 +150,50 @@
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(bad_json.load(), 0);
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(srv.outstanding(), 0);
+}
+
+// A caller that holds the publishing lock from publishing to reading back reads the folder
+// it browsed, whole, while other threads fetch and publish theirs.
+TEST(BrowseThreads, ReadBackUnderThePublishingLockIsWhatWasBrowsed) {
+    kvdmc_config("browse_page", nullptr);
+    kvdmc_devices_clear();
+    kvdmc_cache_clear();
+    ASSERT_EQ(cdtest::add_server("uuid:back-1", "10.0.0.9:8200"), 0) << kvdmc_last_error();
+    cdtest::server srv;
+    for (int f = 0; f < 4; f++) cdtest::fill(srv, "r" + std::to_string(f), 300 + f);
+    quorlin_io io = srv.io();
+    kvdmc_set_io(&io);
+    reference known;
+    for (int f = 0; f < 4; f++)
+        ASSERT_EQ(known.browse("uuid:back-1", "r" + std::to_string(f)), 300 + f) << kvdmc_last_error();
+
+    std::atomic<int> failures{0}, foreign{0};
+    std::vector<std::thread> th;
+    for (int t = 0; t < 4; t++) {
+        th.emplace_back([&, t] {
+            std::string oid = "r" + std::to_string(t);
+            for (int k = 0; k < 12; k++) {
+                // Some rounds fetch from the server, others may find the folder cached.
+                if (k % 3 == 0) kvdmc_cache_clear();
+                browse_pages bp;
+                char err[ERR_CAP] = "";
+                if (browse_fetch("uuid:back-1", oid.c_str(), 0, KVDMC_BROWSE_CHILDREN, &bp, err,
+                                 sizeof err) != 0) {
+                    failures++;
+                    continue;
+                }
+                browse_serial_guard serial;
+                if (browse_publish(bp, err, sizeof err) != 300 + t) failures++;
+                if (known.whole_folder() != oid) foreign++;
+            }
+        });
+    }
+    for (std::thread &t : th) t.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(foreign.load(), 0);
+    kvdmc_set_io(nullptr);
     EXPECT_EQ(srv.outstanding(), 0);
 }
 
@@ -141,6 +246,13 @@
     cdtest::server srv;
     cdtest::fill(srv, "a", 300);
     cdtest::fill(srv, "b", 7);
+    quorlin_io io = srv.io();
+    kvdmc_set_io(&io);
+    // Read before the script holds the server's requests, then dropped from the cache so
+    // that the hung browse has to ask again.
+    reference known;
+    ASSERT_EQ(known.browse("uuid:hung-a", "a"), 300) << kvdmc_last_error();
+    kvdmc_cache_clear();
     std::mutex mu;
     std::condition_variable cv;
     bool held = false, released = false;
@@ -152,8 +264,6 @@
         cv.wait(g, [&] { return released; });
         return false;
     };
-    quorlin_io io = srv.io();
-    kvdmc_set_io(&io);
     kvffa_reset();
     ASSERT_EQ(kvdmc_kvffa_register(), 0) << kvdmc_last_error();
     ASSERT_EQ(kvffa_open("dlna", "{\"udn\":\"uuid:fine-b\"}"), KVFFA_OK) << kvffa_last_error();
@@ -204,9 +314,7 @@
     hung.join();
     EXPECT_EQ(a_result.load(), 300);
     // The table holds the folder published last, whole.
-    std::string parent;
-    EXPECT_TRUE(table_is_one_folder(&parent));
-    EXPECT_EQ(parent, "a");
+    EXPECT_EQ(known.whole_folder(), "a");
     kvffa_close();
     kvffa_reset();
     kvdmc_set_io(nullptr);
